The import dialog decides how many lines to show separately from whether to say that some were left out. The preview does this for added, updated and skipped lines, and the list of skipped line numbers in the report text does it once more. The added and updated rows are also built by two copies of the same code. If one limit changes without its counterpart, the dialog could cut a list without saying so. Make the cut and the remark about it come from one decision, and remove the repetition. Rows, order, limits and texts must stay exactly the same.

The same rule stands in four loops. Each one runs an index up to `std::min<int>(size, limit)` and reads the entry with `at(i)`. `LineNumbers` does it with `kReportedSkipped`, and `ShowPlan` does it three times with `kListedPerKind`, for `plan.added`, `plan.updated` and `plan.skipped`. In both functions a later condition then compares the same sizes with the same constant again, to decide whether the user is told that the list goes on.

The weakness is that the second comparison is tied to the first only by convention. In `ShowPlan` the condition before the closing sentence has to name the three lists that the loops went through, each with the loop's own limit. If someone gives the skipped lines a smaller limit, or adds a fourth kind of row, the loop and the condition both need changing, and the compiler does not notice when one is forgotten. The result would be a preview that looks complete and is not, which matters when the user is about to write to the catalogue. The added and updated loops have a further problem: they differ only in their list and in the word "Ajout" or "Mise à jour".

I want one function that goes through the first entries and also answers whether there were more. `VisitFirst` takes the list, the limit and a callable. It calls the callable for each entry up to the limit, in order, and returns whether the list is longer than what it visited. Both the cut and the remark then come from the single value `shown`. It belongs in the file's unnamed namespace just before `LineNumbers`, because that function and `ShowPlan` both need it and no other file has to know about it.

A helper that only returns a shortened copy of the list would be a smaller step. It would tidy the loops, but the size comparisons would stay where they are, so the two decisions would still be separate. Collecting the three kinds into one common row list before filling the table would also work, but it needs a new row type and an extra pass for little gain. A template parameter for the callable is enough here: the two entry types, `ImportedDrug` and `SkippedLine`, differ, and the callables are short lambdas written at the point of use.

In `ShowPlan`, a local `addDrugs` covers the two kinds that hold `ImportedDrug` and passes the action word through to `addLine`. Skipped lines keep their own lambda, since they show a reason and no denomination. I store the three answers in `moreAdded`, `moreUpdated` and `moreSkipped` before combining them. Joining the calls directly with `||` would be a mistake: the operator stops at the first true value, so a long list of additions would prevent the updated and skipped rows from being listed at all.

Take a plan with 250 additions, 3 updates and no skipped line, with `kListedPerKind` at 100. Today the loops add 100, 3 and 0 rows, and the condition is true because 250 is greater than 100, so the sentence is appended. With `VisitFirst`, `shown` is 100 for the additions and the function returns true; for the updates `shown` is 3 and it returns false; for the empty list it visits nothing and returns false. That gives the same 103 rows and the same sentence.

For `LineNumbers`, 12 skipped lines give ten numbers followed by ", …" both before and after. The boundary deserves care: with exactly 10 skipped lines, or exactly 100 lines of one kind, today's strict `>` adds no remark. In `VisitFirst`, `shown` then equals the size, so `entries.size() > shown` is false as well.

A test should pin down those boundaries: 100 and 101 lines of one kind in the preview, and 10 and 11 skipped lines in the text. It should also include a plan where the added, updated and skipped kinds all have lines and the added ones exceed the limit, checking that the rows of the other two kinds still follow in that order. The existing comments on the limits and on the order of the rows remain true, so they can stay as they are.

@@ -111,13 +111,22 @@
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
 }
 
+// Calls `visit` for the first `limit` entries, in order. True when the list holds more entries
+// than were visited, so that the caller can say it was cut.
+template <typename Entry, typename Visit>
+bool VisitFirst(const QList<Entry>& entries, int limit, const Visit& visit) {
+    const qsizetype shown = std::min<qsizetype>(entries.size(), limit);
+    for (qsizetype i = 0; i < shown; ++i) visit(entries.at(i));
+    return entries.size() > shown;
+}
+
 QString LineNumbers(const QList<SkippedLine>& skipped) {
     QStringList numbers;
     // Names at most the first 10 lines; with 12 skipped lines the text ends with ", …".
-    for (int i = 0; i < std::min<int>(skipped.size(), kReportedSkipped); ++i)
-        numbers << QString::number(skipped.at(i).line);
+    const bool more = VisitFirst(skipped, kReportedSkipped,
+                                 [&](const SkippedLine& entry) { numbers << QString::number(entry.line); });
     QString text = numbers.join(QStringLiteral(", "));
-    if (skipped.size() > kReportedSkipped) text += QStringLiteral(", …");
+    if (more) text += QStringLiteral(", …");
     return text;
 }
 
@@ -531,18 +540,16 @@
     };
     // At most 100 rows of each kind are listed, in the order added, updated, skipped; unchanged
     // drugs get a count but no row.
-    for (int i = 0; i < std::min<int>(plan.added.size(), kListedPerKind); ++i) {
-        const ImportedDrug& drug = plan.added.at(i);
-        addLine(drug.line, QStringLiteral("Ajout"), drug.denom, drug.form, drug.fullName);
-    }
-    for (int i = 0; i < std::min<int>(plan.updated.size(), kListedPerKind); ++i) {
-        const ImportedDrug& drug = plan.updated.at(i);
-        addLine(drug.line, QStringLiteral("Mise à jour"), drug.denom, drug.form, drug.fullName);
-    }
-    for (int i = 0; i < std::min<int>(plan.skipped.size(), kListedPerKind); ++i) {
-        const SkippedLine& skipped = plan.skipped.at(i);
+    const auto addDrugs = [&](const QList<ImportedDrug>& drugs, const QString& action) {
+        return VisitFirst(drugs, kListedPerKind, [&](const ImportedDrug& drug) {
+            addLine(drug.line, action, drug.denom, drug.form, drug.fullName);
+        });
+    };
+    const bool moreAdded = addDrugs(plan.added, QStringLiteral("Ajout"));
+    const bool moreUpdated = addDrugs(plan.updated, QStringLiteral("Mise à jour"));
+    const bool moreSkipped = VisitFirst(plan.skipped, kListedPerKind, [&](const SkippedLine& skipped) {
         addLine(skipped.line, QStringLiteral("Ignorée"), QString(), skipped.reason, QString());
-    }
+    });
 
     // Import is enabled only when something would be written; a plan of only unchanged or skipped
     // lines offers nothing to import.
@@ -552,8 +559,7 @@
                               "médicaments saisis au cabinet sont conservés.")
                         : QStringLiteral("Le catalogue est déjà à jour : rien à importer.");
     // For example, 250 additions list 100 rows and add this sentence to the note.
-    if (plan.added.size() > kListedPerKind || plan.updated.size() > kListedPerKind ||
-        plan.skipped.size() > kListedPerKind)
+    if (moreAdded || moreUpdated || moreSkipped)
         note +=
             QStringLiteral(" La liste montre les %1 premières lignes de chaque sorte.").arg(kListedPerKind);
     planNote_->setText(note);
